The panel tests check how the toolbar's preview, open and remove buttons are named, explained and enabled, but never click them, so a button wired to the wrong request would go unnoticed. Please cover those clicks for a lone row and a group member. Also check that a click asks for nothing when no articulation is selected, when a group is selected, when the selected sound is missing (preview and open), or when a refill clears the selection before an open click arrives. Turning linked ranges back on and folding an expanded group by button need checks too.

The tests treat the toolbar mostly as something to look at. They read names, tooltips and enabled states, while the clicks they deliver go to the add button, the link button and the collapse button of a group. The three buttons that act on the selected articulation are never pressed. If open were wired to the preview request, each of those tooltip checks would still pass.

That gap matters because the panel does not do the work itself. It reports a request through a callback, and the kit view acts on it. For these buttons the request is the behaviour worth protecting, and the fixture already turns each callback into a log line, so a click can be judged by what `take()` returns.

The existing add and link click checks repeat one pattern. They call `triggerClick()`, pump with `pumpMessagesUntil` until the log is no longer empty, and compare the lines. Repeating that for three more buttons would bury the interesting part, so I put the pattern in a small helper, `clickAndTake`, which takes the fixture and a component ID. The add and link checks use it too, with the same expected lines as now, and the comment about the message queue moves to the helper.

A click that must do nothing needs a different wait. Pumping until a log line appears would run to the deadline on the very case that is correct, and checking the log straight after `triggerClick()` would pass before the click had arrived. `deliverPostedMessages()` fits here, because its contract is that everything posted before the call, command messages included, has been delivered when it returns true. `expectClickIgnored` therefore clicks, asserts that delivery and only then requires an empty log.

I considered using `deliverPostedMessages()` for both kinds of click. It would probably work, but waiting for the log line is what the present checks do, and it does not depend on whether a handler posts something further. Keeping two helpers also makes each call site say whether a request is expected.

For the positive case I select articulation 3, the lone snare, and then articulation 1, a member of the expanded ride group. Using both shows that the request carries the current selection and not a fixed index. With 3 selected, the play button has to end in "preview 3", the open button in "open 3" and the remove button in "remove 3"; with 1 selected, the same buttons have to end in "preview 1", "open 1" and "remove 1".

I compare only the last line of each click. `runAction` is documented as selecting the articulation before acting, so preview and open probably log a selection line first, while remove may not. The purpose of these checks is the request itself, and pinning the preceding line would tie them to how the toolbar reaches it. The key checks on rows already take the same approach.

After the clicks I also check that the selection is unchanged and that the panel still holds all its entries. Remove is only a request that the kit view confirms, so the panel must not drop the row on its own. `selectArticulation` is documented as not reporting, and the empty log straight after it makes sure that later lines come from the clicks.

The negative cases follow the states in which there is nothing suitable to act on. With no articulation selected, or with a group selected, none of the three buttons may report. A sound-less articulation is more selective: preview and open must stay silent, but remove must still end in "remove 4", because an entry without a sound can be removed. The empty instrument gets the same treatment next to its add click, where only the add button has anything to ask for.

There is one timing case as well. `triggerClick()` only posts the click, so a refill can come between the press and its delivery. I press open with articulation 3 selected, refill the panel with no selection and then deliver the messages. The log must stay empty and the selection must be -1. Without the explicit delivery this check would prove nothing.

The link button is checked in one direction only: its click reports "link off", and then `setLinkCtrlRanges (true)` restores the toggle silently. I extend this by setting it to false from outside, checking that the toggle follows and that the log is still empty, and then clicking. Starting from false, that click has to report "link on". Setting the state explicitly first means the check does not rely on what the earlier click left behind.

The collapse button has the same one-sided coverage, since only expanding by click is checked. I add the way back at the end of that test, after the check that a refill without a view state starts collapsed. Putting it earlier would fold the group before that refill and weaken what the check shows. The panel is refilled with the saved state and articulation 3 selected, and the button is looked up again, because a refill replaces the groups and the old reference would dangle.

That click waits for row 0 to disappear, in the same way as expansion waits for it to appear. Afterwards the log is "group 0", the button shows ">" and is named "Expand ride", and the group is the selection while no articulation is. The group's bounds return to 388 by 86 at (16, 8), so the snare's row sits at 8 + 86 + 8, which is 102. The view state no longer lists an expanded group, which matters because the kit view keeps that state between refills.

No existing expectation is loosened. The header comment says that click checks pump until a log line or visible change appears, which would no longer cover the ignored clicks, so it has to mention waiting for delivery too. `deliverPostedMessages` comes from the message-loop header, so a using declaration is all it needs.

@@ -4,8 +4,8 @@
  * panel's callbacks note lines in a log that take() hands back. Layout checks use the fixture's
  * default 420 by 1000 panel, whose viewport starts at 74 below the header. Button clicks arrive
  * asynchronously, so those checks pump the message loop until a log line or visible change
- * appears. Keyboard focus, label editors and accessibility need a real window, which OnDesktop
- * provides.
+ * appears, or, where a click must do nothing, until the click has been delivered. Keyboard focus,
+ * label editors and accessibility need a real window, which OnDesktop provides.
  */
 #include "kiteditor/tests/PanelTestSupport.h"
 
@@ -16,6 +16,7 @@
 #include "ui/style/StudioColours.h"
 
 using namespace paneltest;
+using kalvor::testsupport::deliverPostedMessages;
 using kalvor::testsupport::drawnTextLines;
 using kalvor::testsupport::mouseDragEventAt;
 using kalvor::testsupport::mouseEventAt;
@@ -34,6 +35,34 @@
         // The three rides share "ride" and form one group at index 0; the snare stays a lone row
         // at index 3.
         return { entry ("Ride 1", "ride"), entry ("Ride 2", "ride"), entry ("Ride 3", "ride"), entry ("Snare", "snare") };
+    }
+
+    /** The toolbar buttons that act on the selected articulation. */
+    const char* const selectionButtons[] = {
+        "kit-selected-articulation-play",
+        "kit-selected-articulation-open",
+        "kit-selected-articulation-remove",
+    };
+
+    /** Clicks a button and returns what the panel requested in response. */
+    juce::StringArray clickAndTake (PanelFixture& fixture, const char* id)
+    {
+        fixture.button (id).triggerClick();
+        // triggerClick delivers the click through the message queue, so the log stays empty until
+        // messages are pumped.
+        EXPECT_TRUE (pumpMessagesUntil ([&fixture]
+                                        { return ! fixture.log.isEmpty(); }))
+            << id;
+        return fixture.take();
+    }
+
+    /** Clicks a button that has nothing to act on and checks that the panel requests nothing. */
+    void expectClickIgnored (PanelFixture& fixture, const char* id)
+    {
+        fixture.button (id).triggerClick();
+        // No log line will come to wait for, so this waits for the click's own delivery instead.
+        ASSERT_TRUE (deliverPostedMessages()) << id;
+        EXPECT_TRUE (fixture.take().isEmpty()) << id;
     }
 
     /** Puts the panel in a window, for keyboard focus, editors and accessibility. */
@@ -116,12 +145,10 @@
     // leaving room for the edit and preview hint.
     EXPECT_EQ (fixture.viewport().getBounds(), juce::Rectangle<int> (0, 74, 420, 1000 - 74 - 8));
 
-    fixture.button ("kit-add-articulation").triggerClick();
-    // triggerClick delivers the click through the message queue, so the log stays empty until
-    // messages are pumped.
-    EXPECT_TRUE (pumpMessagesUntil ([&fixture]
-                                    { return ! fixture.log.isEmpty(); }));
-    EXPECT_EQ (fixture.take(), lines ({ "add kit-add-articulation" }));
+    // Only the add button has something to ask for while the list is empty.
+    EXPECT_EQ (clickAndTake (fixture, "kit-add-articulation"), lines ({ "add kit-add-articulation" }));
+    for (const auto* id : selectionButtons)
+        expectClickIgnored (fixture, id);
 
     fixture.show ({ entry ("Kick", "kick") });
     texts = drawnTextLines (fixture.panel);
@@ -284,6 +311,23 @@
     // Without the view state the group starts collapsed again.
     fixture.show (rideGroupAndSnare());
     EXPECT_FALSE (fixture.row (1).isVisible());
+
+    // Clicking the button of an expanded group folds it and moves the selection to the group. The
+    // refill replaced the groups, so the button is looked up again.
+    fixture.show (rideGroupAndSnare(), 3, state);
+    auto& restored = fixture.find<juce::Button> ("kit-articulation-group-collapse-0");
+    restored.triggerClick();
+    ASSERT_TRUE (pumpMessagesUntil ([&fixture]
+                                    { return ! fixture.row (0).isVisible(); }));
+    EXPECT_EQ (fixture.take(), lines ({ "group 0" }));
+    EXPECT_EQ (restored.getButtonText(), ">");
+    EXPECT_EQ (restored.getName(), "Expand ride");
+    EXPECT_EQ (fixture.panel.getSelectedGroup(), 0);
+    EXPECT_EQ (fixture.panel.getSelectedArticulation(), -1);
+    // The group is back to its collapsed height of 86, and the snare moves up below it.
+    EXPECT_EQ (fixture.group (0).getBounds(), juce::Rectangle<int> (16, 8, 388, 86));
+    EXPECT_EQ (fixture.row (3).getY(), 8 + 86 + 8);
+    EXPECT_TRUE (fixture.panel.getViewState().expandedGroups.isEmpty());
 }
 
 TEST (ArticulationPanels, MappingBoxesOfferTheChoicesAndReportRealChanges)
@@ -382,14 +426,15 @@
 
     auto& link = fixture.button ("kit-link-ctrl-ranges");
     EXPECT_TRUE (link.getToggleState());
-    link.triggerClick();
-    EXPECT_TRUE (pumpMessagesUntil ([&fixture]
-                                    { return ! fixture.log.isEmpty(); }));
-    EXPECT_EQ (fixture.take(), lines ({ "link off" }));
+    EXPECT_EQ (clickAndTake (fixture, "kit-link-ctrl-ranges"), lines ({ "link off" }));
     fixture.panel.setLinkCtrlRanges (true);
     EXPECT_TRUE (link.getToggleState());
-    // Setting the toggle from outside does not report back.
-    EXPECT_TRUE (fixture.take().isEmpty());
+    fixture.panel.setLinkCtrlRanges (false);
+    EXPECT_FALSE (link.getToggleState());
+    // Setting the toggle from outside does not report back, in either direction.
+    EXPECT_TRUE (fixture.take().isEmpty());
+    // From the off state a click asks for linked ranges.
+    EXPECT_EQ (clickAndTake (fixture, "kit-link-ctrl-ranges"), lines ({ "link on" }));
 }
 
 TEST (ArticulationPanels, RowsTurnClicksAndKeysIntoActions)
@@ -473,6 +518,69 @@
     // With a group selected there is no articulation to open, so Return is not consumed.
     EXPECT_FALSE (fixture.panel.keyPressed (juce::KeyPress (juce::KeyPress::returnKey)));
     EXPECT_TRUE (fixture.take().isEmpty());
+}
+
+TEST (ArticulationPanels, ToolbarClicksActOnTheSelectedArticulation)
+{
+    PanelFixture fixture;
+    ArticulationPanel::ViewState expanded;
+    expanded.expandedGroups.add ("mapping:ride");
+    fixture.show (rideGroupAndSnare(), -1, expanded);
+
+    const std::pair<const char*, const char*> requests[] = {
+        { "kit-selected-articulation-play", "preview " },
+        { "kit-selected-articulation-open", "open " },
+        { "kit-selected-articulation-remove", "remove " },
+    };
+
+    // The lone snare first, then a member of the ride group.
+    for (const auto articulation : { 3, 1 })
+    {
+        fixture.panel.selectArticulation (articulation);
+        // Selecting from outside reports nothing, so the lines below come from the clicks.
+        EXPECT_TRUE (fixture.take().isEmpty());
+
+        for (const auto& [id, request] : requests)
+        {
+            const auto taken = clickAndTake (fixture, id);
+            // Only the last line is compared, since the action may select the articulation first.
+            EXPECT_EQ (taken[taken.size() - 1], juce::String (request) + juce::String (articulation)) << id;
+            EXPECT_EQ (fixture.panel.getSelectedArticulation(), articulation) << id;
+        }
+    }
+
+    // Removing is only a request: the panel keeps its entries until it is refilled.
+    EXPECT_EQ (fixture.panel.getEntries().size(), rideGroupAndSnare().size());
+}
+
+TEST (ArticulationPanels, ToolbarClicksWithNothingToActOnRequestNothing)
+{
+    PanelFixture fixture;
+    auto entries = rideGroupAndSnare();
+    entries.push_back (entry ("", "tom", "", ""));
+    fixture.show (entries);
+
+    // Neither an empty selection nor a selected group names an articulation.
+    for (const auto* id : selectionButtons)
+        expectClickIgnored (fixture, id);
+    fixture.panel.selectGroup (0);
+    for (const auto* id : selectionButtons)
+        expectClickIgnored (fixture, id);
+
+    // An articulation without a sound can only be removed.
+    fixture.panel.selectArticulation (4);
+    expectClickIgnored (fixture, "kit-selected-articulation-play");
+    expectClickIgnored (fixture, "kit-selected-articulation-open");
+    const auto taken = clickAndTake (fixture, "kit-selected-articulation-remove");
+    EXPECT_EQ (taken[taken.size() - 1], "remove 4");
+
+    // A refill between the click and its delivery clears the selection the click was meant for.
+    fixture.panel.selectArticulation (3);
+    fixture.button ("kit-selected-articulation-open").triggerClick();
+    fixture.show (rideGroupAndSnare());
+    ASSERT_TRUE (deliverPostedMessages());
+    EXPECT_TRUE (fixture.take().isEmpty());
+    EXPECT_EQ (fixture.panel.getSelectedArticulation(), -1);
 }
 
 TEST (ArticulationPanels, AnActionWhoseSelectionRefilledThePanelDoesNotRun)
